A write to panel 255 requests a report using five parameters from the port's parameter file, and it can fail without saying so. A parameter too large for its place in the request is silently cut, so a different report is fetched. A reply too short to hold the report counts as success with nothing stored. If the device refuses the request, its error number is never shown. Refuse parameters that do not fit, naming the item, before anything is sent; fail on a short reply; and show the device's error number. Valid requests and stored values must stay as they are.

The panel 255 path has three steps: getFileDataToMemory takes five numbers from the parameter file, ReadReport packs them into a request, and saveReadReportData stores the answer. Each step can lose information while the caller sees either success or an unhelpful failure. I want the write to report the real outcome in all three cases and to leave the working path exactly as it is.

The first loss is in the parameters. The loop stores reader.GetDWORD() in nPanelSetting as an int32_t, and ReadReport then casts the pieces to uint8_t. The first parameter gets two bytes and the other four get one byte each. Nothing compares a number with that room, so any excess high bits simply disappear.

Take a file holding 70000,1,2,3,4. The number 70000 is 11170h, so the present body carries 11h and 70h, which the device reads as 4464. If such a report exists, its values end up at the write's address and look like the ones that were asked for. Likewise, 300 in the second position goes out as 2Ch, which is 44. With the new code, both files end in PROTOCOL_ERROR2 with a text that gives the item number, the allowed range, the value and the file name, and no request is sent.

A file holding 4660,1,2,3,4 must behave as before. Today the body is 1Ah, 12h, 34h, 01h, 02h, 03h, 04h. The new loop starts with CMD_REPORT, shifts 4660 right by 8 and then by 0, and writes one byte for each of the other four parameters. The result is the same seven bytes in the same order.

I could compare each parameter with a literal limit and leave the hand-written body array alone. That would state the width twice, once in the limit and once in the packing, and the two could drift apart. I prefer one small table, kReportParamBytes, from which the limit, the body length and the packing all follow. The check then cannot accept a number that the packing would cut.

The reading call has to change as well. GetDWORD returns 32 bits, so a number beyond 32 bits, or a negative one, may already have been altered before any range check sees it. GetLong returns an int64_t, which lets the check see the sign and much larger values. A negative item is therefore refused too, whereas today its low bits probably go out. For ordinary decimal items I expect both calls to give the same number, because the class keeps a separate reader for hexadecimal fields.

The order of the checks matters for the existing error texts. The missing file and the "Items are < 5" cases keep their place, their text and their result, and the range check runs only once five items are present. The file is still deleted before either check, because that is the current handshake with the program that writes it. Keeping a refused file would make a retry hit the same bad content, and it would also change that handshake.

The parameters still end up in nPanelSetting, since the state header describes that array as also holding the report parameters. They are collected in a local array first and copied over only when all five fit. A short line or a refused value therefore no longer leaves a partly overwritten array behind.

The second loss is the short reply. saveReadReportData returns PROTOCOL_DONE when the view holds fewer than 21 bytes, so a complete but shorter 15-byte frame reports success while the seven addresses keep their old contents. An operator cannot tell that from a fresh report. The new code returns PROTOCOL_BAD_REPLY with both lengths in the text. The setting page read also documents 1000 for a short reply, so this matches its neighbour.

To keep the length and the storing in agreement, I describe the report as a row of PageItem values, the same vocabulary the setting pages use. One word, four bytes and two floats make 14 data bytes. Adding the five bytes before them and the two checksums after them gives 21, so the threshold does not move. The storing loop visits the items in frame order, which puts the floats at offsets 5 and 6 from reply bytes 11 and 15, as today.

The third loss is a device refusal. The control write already treats A1h as a negative acknowledgement and calls writeErrorMessage to show the device's error number. ReadReport only passes on whatever CollectPanelReply returns. Since that call checks the command nibble and the request is 1Ah, an A1h answer fails with 2007, probably with a text about an unexpected command. I assume the device refuses a report request the same way it refuses a control or a page write. If it does not, the new branch never fires.

I do not switch off the command check in CollectPanelReply, because a stray frame would then need its own error text here. Instead, when the result is PROTOCOL_ERROR2, I look at the frame again. Validation may have stopped at the command before reaching the checksum, so the new test requires the start codes, the station, a correct checksum and enough length for an error number. A damaged frame that happens to carry A1h keeps the text it gets now. The result stays 2007 either way, so only the explanation improves.

CONTROL_NAK no longer fits a value that the report path also uses, so I rename it to DEVICE_NAK. It sits in the anonymous namespace, so nothing outside can depend on the old name. The condition in the control write stays otherwise the same.

Tests should pin the boundaries: 65535 is accepted and 65536 refused for the first item, 255 is accepted and 256 refused for the others, and a refused file sends nothing and is still deleted. A reply of 20 bytes should give PROTOCOL_BAD_REPLY with nothing stored, while one of 21 bytes should store all seven values. An A1h frame with a good checksum should show the error number's text, and the same frame with a broken checksum should not. The 4660 example is a good guard for the request bytes.

@@ -3,7 +3,10 @@
 // 9 and 16 to 18 (read, patched, written back whole) and, on panel 255, the
 // report read: five parameters that another program leaves in the file
 // <work project>\SCAN\comm<port>.ini are sent, and the report is stored from
-// the write's address.
+// the write's address.  A parameter that does not fit its bytes of the request
+// is refused before anything is sent; a reply too short for the report is a
+// bad reply, and a refusal by the device (A1h) gives its error number's text.
+#include <cstdint>
 #include <cstdio>
 
 #include "CommaBlockString.h"
@@ -61,7 +64,8 @@
 // 00h (off) and the address.  Answered A0h, or A1h with an error number.
 constexpr uint8_t CMD_CONTROL_MODE1 = 0x29;
 constexpr uint8_t CMD_CONTROL = 0x28;
-constexpr uint8_t CONTROL_NAK = 0xA1;
+// The command byte of a negative acknowledgement, of a control or of a report request.
+constexpr uint8_t DEVICE_NAK = 0xA1;
 
 // Setting panels; the items fill F0 to F2 or S0, S1, ... in frame order from reply byte 6.
 constexpr PageItem kFloatPage[] = {I::Float, I::Float, I::Float};
@@ -83,12 +87,61 @@
 constexpr int PANEL_REPORT = 255;
 constexpr uint8_t CMD_REPORT = 0x1A;
 constexpr int REPORT_PARAMS = 5;
+// The bytes each parameter takes in the request, in file order, high byte first.
+constexpr int kReportParamBytes[REPORT_PARAMS] = {2, 1, 1, 1, 1};
 constexpr int PATH_TEXT_SIZE = 1000;
 constexpr int PARAM_LINE_SIZE = 260;
-constexpr int REPORT_MIN_LEN = 21;
-
-// Reads the five report parameters of the port's parameter file into S0 to
-// S4 and deletes the file; 1, or 2007 with the file's name.
+
+// The report in frame order from reply byte 5; each item goes to the next address.
+constexpr PageItem kReportItems[] = {I::Word, I::Byte, I::Byte, I::Byte, I::Byte, I::Float, I::Float};
+constexpr int REPORT_DATA_POS = 5;
+constexpr int REPORT_CHECKSUMS = 2;  // inner and frame checksum after the items
+
+// Highest value a parameter of nBytes bytes can carry.
+constexpr int ReportParamMax(int nBytes) { return (1 << (8 * nBytes)) - 1; }
+
+// Length of the request body: the command and the parameters.
+constexpr int ReportRequestLength() {
+    int nLength = 1;
+    for (int nBytes : kReportParamBytes) nLength += nBytes;
+    return nLength;
+}
+
+constexpr int ItemBytes(PageItem item) {
+    switch (item) {
+        case I::Byte: return 1;
+        case I::Word: return 2;
+        case I::Dword: return 4;
+        case I::Float: return 4;
+    }
+    return 0;
+}
+
+// Length of the shortest reply that holds the whole report.
+constexpr int ReportMinLength() {
+    int nLength = REPORT_DATA_POS + REPORT_CHECKSUMS;
+    for (PageItem item : kReportItems) nLength += ItemBytes(item);
+    return nLength;
+}
+constexpr int REPORT_MIN_LEN = ReportMinLength();
+
+// Checks the parameters against their bytes in the request; 1, or 2007 with
+// the first item that does not fit.
+int CheckReportParams(LOCAL_PORT_STRUCT* pPort, const int64_t (&nItems)[REPORT_PARAMS], const char* sPath) {
+    for (int i = 0; i < REPORT_PARAMS; ++i) {
+        int nMax = ReportParamMax(kReportParamBytes[i]);
+        if (nItems[i] >= 0 && nItems[i] <= nMax) continue;
+        PlcScanSetErrorString(pPort,
+                              "Report Data Read Parameter Item %d is Out of Range( 0 ~ %d ).  Value = %lld. \nFilename = %s",
+                              i + 1, nMax, static_cast<long long>(nItems[i]), sPath);
+        return PROTOCOL_ERROR2;
+    }
+    return PROTOCOL_DONE;
+}
+
+// Reads the five report parameters of the port's parameter file and deletes
+// the file; S0 to S4 are set only when all five are there and fit the
+// request.  1, or 2007 with the file's name.
 int getFileDataToMemory(LOCAL_PORT_STRUCT* pPort) {
     char sPath[PATH_TEXT_SIZE];
     FormatC(sPath, sizeof sPath, "%s\\SCAN\\comm%03d.ini", sDirWork, pPort->nPort);
@@ -99,12 +152,11 @@
         return PROTOCOL_ERROR2;
     }
     char sLine[PARAM_LINE_SIZE];
+    int64_t nItems[REPORT_PARAMS] = {};
     int nCount = 0;
     if (TextGetOneLine(fp, sLine, sizeof sLine)) {
         CommaBlockString reader(sLine);
-        int32_t* s = GmpcPrivate(pPort)->nPanelSetting;
-        while (reader.nPos < reader.nLen && nCount < REPORT_PARAMS)
-            s[nCount++] = static_cast<int32_t>(reader.GetDWORD());
+        while (reader.nPos < reader.nLen && nCount < REPORT_PARAMS) nItems[nCount++] = reader.GetLong();
     }
     fclose(fp);
     DeleteFile(sPath);
@@ -112,17 +164,46 @@
         PlcScanSetErrorString(pPort, "WDC 3000 Report Data Read Parameter Items are < 5. \nFilename = %s", sPath);
         return PROTOCOL_ERROR2;
     }
+    int nResult = CheckReportParams(pPort, nItems, sPath);
+    if (nResult != PROTOCOL_DONE) return nResult;
+    int32_t* s = GmpcPrivate(pPort)->nPanelSetting;
+    for (int i = 0; i < REPORT_PARAMS; ++i) s[i] = static_cast<int32_t>(nItems[i]);
     return PROTOCOL_DONE;
 }
 
-// The report of a panel-255 read from the write's address: a word, four bytes, two floats.
+// An intact frame of the station with command A1h that is long enough for an
+// error number.  The command check fails on it before the checksum is looked
+// at, so the whole frame is checked here.
+bool IsReportRefusal(const ReplyView& reply, uint8_t cStation) {
+    return reply.Size() >= GMPC_FRAME_EXTRA + 2 && reply.At(0) == GMPC_START1 && reply.At(1) == GMPC_START2 &&
+           reply.At(2) == cStation && reply.At(GMPC_COMMAND_POS) == DEVICE_NAK &&
+           GmpcChecksumOk(reply, reply.Size());
+}
+
+// Stores the report item at reply byte nPos; the caller has checked the reply's length.
+void PokeReportItem(LOCAL_PORT_STRUCT* pPort, int nAddress, PageItem item, const ReplyView& d, int nPos) {
+    switch (item) {
+        case I::Byte: PokeValueAll(pPort, nAddress, static_cast<unsigned short>(d.At(nPos))); break;
+        case I::Word: PokeValueAll(pPort, nAddress, static_cast<unsigned short>(d.BE16(nPos))); break;
+        case I::Dword: PokeValueAll(pPort, nAddress, static_cast<unsigned int>(d.BE32(nPos))); break;
+        case I::Float: PokeValueAll(pPort, nAddress, BufToFloatData(d.Bytes() + nPos)); break;
+    }
+}
+
+// The report of a panel-255 read, stored from the write's address in the
+// order of kReportItems; 1, or 1000 when the reply is too short to hold it.
 int saveReadReportData(LOCAL_PORT_STRUCT* pPort, int nAddress) {
     ReplyView d = ReceivedReply(pPort);
-    if (d.Size() < REPORT_MIN_LEN) return PROTOCOL_DONE;
-    PokeValueAll(pPort, nAddress, static_cast<unsigned short>(d.BE16(5)));
-    for (int i = 0; i < 4; ++i) PokeValueAll(pPort, nAddress + 1 + i, static_cast<unsigned short>(d.At(7 + i)));
-    PokeValueAll(pPort, nAddress + 5, BufToFloatData(d.Bytes() + 11));
-    PokeValueAll(pPort, nAddress + 6, BufToFloatData(d.Bytes() + 15));
+    if (d.Size() < REPORT_MIN_LEN) {
+        PlcScanSetErrorString(pPort, "Report Data Read Reply is Too Short.  Length = %d, Needed = %d", d.Size(),
+                              REPORT_MIN_LEN);
+        return PROTOCOL_BAD_REPLY;
+    }
+    int nPos = REPORT_DATA_POS;
+    for (PageItem item : kReportItems) {
+        PokeReportItem(pPort, nAddress++, item, d, nPos);
+        nPos += ItemBytes(item);
+    }
     return PROTOCOL_DONE;
 }
 
@@ -130,16 +211,18 @@
     int nResult = getFileDataToMemory(pPort);
     if (nResult != PROTOCOL_DONE) return nResult;
     const int32_t* s = GmpcPrivate(pPort)->nPanelSetting;
-    const uint8_t body[] = {CMD_REPORT,
-                            static_cast<uint8_t>(s[0] >> 8),
-                            static_cast<uint8_t>(s[0]),
-                            static_cast<uint8_t>(s[1]),
-                            static_cast<uint8_t>(s[2]),
-                            static_cast<uint8_t>(s[3]),
-                            static_cast<uint8_t>(s[4])};
+    uint8_t body[ReportRequestLength()] = {CMD_REPORT};
+    int nBody = 1;
+    for (int i = 0; i < REPORT_PARAMS; ++i) {
+        for (int nShift = 8 * (kReportParamBytes[i] - 1); nShift >= 0; nShift -= 8)
+            body[nBody++] = static_cast<uint8_t>(s[i] >> nShift);
+    }
     TimeOutClass timer;
     SendPanelCommand(pPort, cStation, body, timer);
     nResult = CollectPanelReply(pPort, cStation, 1, timer);
+    // A refusal fails the command check: its error number says more than that.
+    if (nResult == PROTOCOL_ERROR2 && IsReportRefusal(ReceivedReply(pPort), cStation))
+        return writeErrorMessage(pPort);
     if (nResult != PROTOCOL_DONE) return nResult;
     return saveReadReportData(pPort, static_cast<int>(dwAddress));
 }
@@ -162,7 +245,7 @@
         nResult = sendWriteCommandAndReadAck(pPort, nStation, CMD_CONTROL, wValue != 0 ? 0xFF : 0x00,
                                              static_cast<uint8_t>(dwAddress), GMPC_ACK, sKind);
     // A complete answer other than A0h: A1h carries the device's error number.
-    if (nResult == PROTOCOL_BAD_REPLY && ReceivedReply(pPort).At(GMPC_COMMAND_POS) == CONTROL_NAK)
+    if (nResult == PROTOCOL_BAD_REPLY && ReceivedReply(pPort).At(GMPC_COMMAND_POS) == DEVICE_NAK)
         return writeErrorMessage(pPort);
     return nResult;
 }
